The effect class id, FX slot and signal-processing mode name tables accept any text as a key. Lookups are exact, so a row typed in the wrong case, without its braces or with a digit missing compiles cleanly and then never matches. A repeated key silently loses one of its two names. Such mistakes in these three tables should stop the build instead. The tables are also constant text, yet they are copied into heap-allocated strings on first use, and that should no longer happen. Lookup results must stay exactly as they are.

The three name tables are function-local statics of type `NameTable`, which is a `std::map` from `std::wstring` to `std::wstring` with `std::less<>`. The first call to `ApoVersions`, `FxSlots` or `SignalProcessingModes` copies that table's literals into strings inside map nodes. `Lookup` then calls `find` with a `std::wstring_view` and returns a view into the stored name. This works, but the map type says nothing about what a valid key looks like.

That matters because the match is exact. The class id tables need lower-case keys with braces, and the mode table needs upper-case keys without them. Callers follow this convention: the control code and the command line tool both pass a class id through `LowerAscii` before they ask for a version or a slot. A row that breaks the convention is therefore dead, because no correctly prepared id can reach it.

Take a concrete slip. Suppose the `krelo1.4` row is typed as `{97ACD2AB-83EC-494B-9FE4-922BCE1BD691}`. Today the map stores it happily. A caller lowers the installed id to `{97acd2ab-83ec-494b-9fe4-922bce1bd691}`, `find` reaches `end()`, and `Lookup` returns `std::nullopt`, so an installed effect looks unknown. Nothing points at the table. With the new check, `HasForm` compares that key with `kClassIdForm`, meets `A` at index 3 where the form asks for a lower-case digit, and returns false, so the `static_assert` in `ApoVersions` fails.

Duplicates are the second silent case. If someone copies the `krelo1.4` row, changes the name and forgets to change the id, the map's initializer list keeps only one of the two entries and discards the other without a diagnostic. `KeysAreSound` compares each key with the keys before it, so the same mistake now fails the build too.

I could keep the maps and test the keys at run time, either in a unit test or on first use. However, the tables sit in an unnamed namespace, so a test cannot walk their rows, and a check on first use would turn a typing error into a failure on a user's machine. The contents are all literals, so the compiler is the right place to look. That requires a type usable in constant expressions, which a `std::map` of `std::wstring` is not. An array of `NameRow`, a pair of `std::wstring_view`, is.

I keep each table inside its function as a `static constexpr` array and return a `std::span<const NameRow>`. This leaves the rows and the function names alone, and each `static_assert` sits directly under the rows it guards. Moving the arrays to namespace scope would work equally well, but it would reindent every row for no gain. The defaulted three-way comparison on `Guid` already requires C++20, so `std::span` needs no newer language version.

For the form itself I prefer a pattern string to a set of flags and index constants. `kClassIdForm` and `kModeForm` spell out the two layouts, with `x` for a lower-case hexadecimal digit and `X` for an upper-case one, and any other character must match literally. `HasForm` rejects a wrong length first, so the later indexing into `form` is always in range. Neither `x` nor `X` is a hexadecimal digit or a separator, so the placeholders cannot be confused with real key text.

`Lookup` becomes a loop that compares `row.key == key` and returns `row.name`. The tables are short, probably a handful of rows each, so the linear scan costs nothing worth measuring and spares me a requirement that rows be sorted. Since the keys are known to be unique, the order of rows cannot influence the answer. I considered a binary search, but it would force an ordering on rows that are currently grouped by meaning.

Results stay the same for every input. `{97acd2ab-83ec-494b-9fe4-922bce1bd691}` gives `krelo1.4` under both versions, and `B26FEB0D-EC94-477C-9494-D1AB8E753F6E` gives `AUDIO_SIGNALPROCESSINGMODE_MOVIE`. The upper-case spelling of that class id gives `std::nullopt` under both, as does an empty key, because equality on the whole text is what the ordered search amounted to. The check applies to the rows and not to the argument, so a malformed query is still an ordinary miss.

Lifetime needs a moment's thought, since the functions return views. Until now the view pointed into a string owned by a function-local static map. Now it points at a string literal, which has static storage duration, so a caller that keeps the view is at least as safe as before. The control code copies the version into a `std::wstring` anyway. `ProbeKeys` stays a `std::map`: its keys are numeric ids with no textual form to get wrong, and `<map>` remains included for it. The comment at the top has to say that only this table is still built on first use.

The assertions themselves cover the form and uniqueness of the keys, and the existing rows have to satisfy them for the file to compile at all. Tests should pin the run-time side: a known key from each of the three tables returns its name, the last row included, while a class id in upper case, a class id without braces and a mode with braces each return nothing.

@@ -1,25 +1,58 @@
 /*
- * Holds four static lookup tables built on first use. They map installed effect class ids to
+ * Holds four static lookup tables. Three are constant arrays that map installed effect class ids to
  * version names, FX slot class ids to slot names, and signal-processing mode GUID texts to mode
- * names. The fourth holds, per family version id, the ordered FX property keys to probe. The three
- * name lookups share Lookup. Through the transparent comparator, Lookup searches with a
- * wstring_view without building a string. It returns a view into the stored string, which lives as
+ * names; the form and uniqueness of their keys are checked at compile time. The fourth, built on
+ * first use, holds, per family version id, the ordered FX property keys to probe. The three name
+ * lookups share Lookup, which returns a view into a string literal, so the view lives as
  * long as the program. LowerAscii brings a class id to the lower-case form the first two tables
  * use.
  */
 #include "core/FxTables.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "core/CheckedLookup.h"
 
 namespace kelix {
 namespace {
 
-using NameTable = std::map<std::wstring, std::wstring, std::less<>>;
+struct NameRow {
+    std::wstring_view key;
+    std::wstring_view name;
+};
 
-const NameTable& ApoVersions() {
-    static const NameTable table{
+// Key forms: x is a lower-case hexadecimal digit, X an upper-case one, the rest is literal.
+constexpr std::wstring_view kClassIdForm = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::wstring_view kModeForm = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+constexpr bool HasForm(std::wstring_view key, std::wstring_view form) {
+    if (key.size() != form.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const wchar_t c = key[i];
+        const bool decimal = c >= L'0' && c <= L'9';
+        const bool fits = form[i] == L'x'   ? decimal || (c >= L'a' && c <= L'f')
+                          : form[i] == L'X' ? decimal || (c >= L'A' && c <= L'F')
+                                            : c == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Lookups are exact, so a key in another form would never match, and a repeated key would hide a name.
+constexpr bool KeysAreSound(std::span<const NameRow> rows, std::wstring_view form) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasForm(rows[i].key, form)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+std::span<const NameRow> ApoVersions() {
+    static constexpr NameRow table[]{
         {L"{d9916fa0-99f7-11e7-bf21-6c0b849889e1}", L"pex2.5"},
         {L"{d9916f9f-99f7-11e7-bf21-6c0b849889e1}", L"pex2.5-gaming"},
         {L"{efc7a7b3-40a7-4601-abc1-878cd5eae544}", L"pex2.10"},
@@ -30,22 +63,24 @@
         {L"{6e4dd785-e58a-4a6a-81d9-5eb9eb434eda}", L"krelo1.3"},
         {L"{97acd2ab-83ec-494b-9fe4-922bce1bd691}", L"krelo1.4"},
     };
+    static_assert(KeysAreSound(table, kClassIdForm), "malformed or repeated class id");
     return table;
 }
 
-const NameTable& FxSlots() {
-    static const NameTable table{
+std::span<const NameRow> FxSlots() {
+    static constexpr NameRow table[]{
         {L"{0ebd8505-17bb-4ae7-ad76-e86f99a425e9}", L"APO_SFX"},
         {L"{0ebd8511-17bb-4ae7-ad76-e86f99a425e9}", L"APO_OSFX"},
         {L"{0ebd8506-17bb-4ae7-ad76-e86f99a425e9}", L"APO_MFX"},
         {L"{0ebd8507-17bb-4ae7-ad76-e86f99a425e9}", L"APO_EFX"},
         {L"{0ebd8512-17bb-4ae7-ad76-e86f99a425e9}", L"APO_OMFX"},
     };
+    static_assert(KeysAreSound(table, kClassIdForm), "malformed or repeated class id");
     return table;
 }
 
-const NameTable& SignalProcessingModes() {
-    static const NameTable table{
+std::span<const NameRow> SignalProcessingModes() {
+    static constexpr NameRow table[]{
         {L"C18E2F7E-933D-4965-B7D1-1EEF228D2AF3", L"AUDIO_SIGNALPROCESSINGMODE_DEFAULT"},
         {L"9E90EA20-B493-4FD1-A1A8-7E1361A956CF", L"AUDIO_SIGNALPROCESSINGMODE_RAW"},
         {L"98951333-B9CD-48B1-A0A3-FF40682D73F7", L"AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS"},
@@ -54,6 +89,7 @@
         {L"4780004E-7133-41D8-8C74-660DADD2C0EE", L"AUDIO_SIGNALPROCESSINGMODE_MEDIA"},
         {L"B26FEB0D-EC94-477C-9494-D1AB8E753F6E", L"AUDIO_SIGNALPROCESSINGMODE_MOVIE"},
     };
+    static_assert(KeysAreSound(table, kModeForm), "malformed or repeated mode");
     return table;
 }
 
@@ -67,11 +103,12 @@
     return table;
 }
 
-// std::less<> lets find take the view directly. A miss yields nothing, never a default name.
-std::optional<std::wstring_view> Lookup(const NameTable& table, std::wstring_view key) {
-    const auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return std::wstring_view(found->second);
+// Compares whole keys, row by row. A miss yields nothing, never a default name.
+std::optional<std::wstring_view> Lookup(std::span<const NameRow> rows, std::wstring_view key) {
+    for (const NameRow& row : rows) {
+        if (row.key == key) return row.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
